The render target viewport test says every capture leaves the whole window, yet it runs neither a capture limited to what was drawn nor any target drawing off screen. Cover both in each window size, and confirm that drawing goes back to the window afterwards.

The table behind `EveryCaptureLeavesTheWholeWindow` runs seven operations in a 1920x1080 and an 800x600 window. All of them use `capture`, `copyTo`, `blurPass` or `blur` on targets that copy from the back buffer. `captureDrawnIn` is documented as doing the same as `capture` for a partly changed frame, and off screen `capture` also has to bind the window's framebuffer again. Neither route appears among these operations, so a viewport left wrong there would pass this test.

The operation names already select what runs, so I extend that chain and its list instead of writing a separate test. I use `glow` for the new cases because `begin` sets its viewport to 128x128. With `frame`, `begin` already sets the viewport to the window's size, which would hide a missing restore. For `captureDrawnIn` I capture twice with different boxes. A target treats its whole texture as possibly different until a capture says otherwise, so the first call probably takes the full copy and the second the partial one. The window's pixels do not change between the two calls, which meets the condition that `captureDrawnIn` places on its caller.

The off-screen cases cover a plain capture, a shrink from `frame` and a blur. Each first asserts that `drawOffScreen` succeeds, because a silent fallback to copying would make the case meaningless. `glow` is 128x128, which fills a power-of-two texture and fits in both windows. I leave `blitTo` out, since its description promises nothing about the viewport.

The viewport alone does not show where later drawing lands, so I also read `GL_FRAMEBUFFER_BINDING` after every operation and expect 0, the hidden window's framebuffer. Take the off-screen capture in the 800x600 window: `begin` sets the viewport to (0, 0, 128, 128), and the test must then find (0, 0, 800, 600) with framebuffer 0. Today no operation name selects that sequence, and an unknown name ends in `FAIL`. With four more operations in two windows, the table grows from 14 cases to 22, and the index numbers of the 800x600 cases move up by four.

@@ -675,10 +675,29 @@
         glow.blur(3, 1, 1.0f, 1.0f);
     } else if (op == "blur frame") {
         frame.blur(1, 2, 1.0f, 1.0f);
+    } else if (op == "capture drawn parts of glow") {
+        // Only the second capture knows what the one before it drew.
+        for (const PixelBox& drawn : {PixelBox{10, 20, 90, 70}, PixelBox{40, 30, 120, 100}}) {
+            glow.begin();
+            glow.captureDrawnIn(drawn);
+        }
+    } else if (op == "capture glow off screen") {
+        ASSERT_TRUE(glow.drawOffScreen());
+        glow.begin();
+        glow.capture();
+    } else if (op == "copy frame to glow off screen") {
+        ASSERT_TRUE(glow.drawOffScreen());
+        frame.copyTo(glow);
+    } else if (op == "blur glow off screen") {
+        ASSERT_TRUE(glow.drawOffScreen());
+        glow.blur(3, 1, 1.0f, 1.0f);
     } else {
         FAIL() << "unknown operation " << op;
     }
     EXPECT_EQ(viewport(), wholeWindow(c.windowWidth, c.windowHeight));
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(framebuffer, 0); // the window's
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -686,7 +705,8 @@
     std::vector<ViewportCase> cases;
     for (const auto [w, h] : {std::pair{1920, 1080}, std::pair{800, 600}})
         for (const char* op : {"capture frame", "capture glow", "copy frame to glow", "copy glow to frame",
-                               "blur pass glow", "blur glow", "blur frame"})
+                               "blur pass glow", "blur glow", "blur frame", "capture drawn parts of glow",
+                               "capture glow off screen", "copy frame to glow off screen", "blur glow off screen"})
             cases.push_back({w, h, op});
     return testing::ValuesIn(cases);
 }());
